When the module releases a drawing resource that was not made for it as that kind, the error only says that the host never made it. That is misleading when the pointer is the host's own display font or green pen, which a module easily gets back from a selection, or a resource of another kind. In those cases the error should also say what the pointer really is: the host's own pen, the host's own font with its height, or the module's font, pen or brush by name. Errors for unknown pointers must stay as they are.

Release checks a pointer against one list only, the resources of its own kind that were made for the module. It walks `all`, sets `made_here` when an address matches, and otherwise reports "release of a font the host never made", or the same with pen or brush. Whatever else the pointer may be, that one sentence is all the author of a module gets.

The sentence is wrong in the most likely case. The surface's selections answer what was selected before, and the host selects its own font and green pen before a draw. A module that selects its pen, keeps the answer and then releases the wrong one of the two passes the host's own pen to ReleasePen. The host certainly made that pen, yet the error denies it, and the reader goes looking for a stray pointer instead of a swapped variable.

The second case is a resource of another kind. The typed parameters of ReleaseFont, ReleasePen and ReleaseBrush stop this in ordinary code, so it takes a cast or handles kept untyped. It is rarer, but today it is just as hard to read: a pen that reaches ReleaseFont is called a font the host never made, although the host knows it as P1, for example.

Everything needed to tell these cases apart is already held by Resources: `display_fonts_`, `display_pen_` and the three vectors of resources made for the module. The cause is only that Release, a free template in the unnamed namespace, receives one of those vectors and nothing else. So I pass it the rest, as a small struct of references named HostResources, and leave the class itself untouched.

I considered having each of the three release functions work out the description and pass it as a finished string. That would search every collection on every release, including the correct ones, for text that is normally thrown away. With the struct, the search in WhatItIs runs only once the pointer has failed the check against its own kind. It also lets one function serve all three kinds, with no special case for brushes, of which the host has none of its own.

Safety rests on never reading through the pointer that was passed in. The present loop has a comment to that effect, and the rule matters more now, because the pointer may have the wrong static type as well as an unknown target. FindMade therefore takes the address as `const void*` and returns the pointer held by the vector, which has the right type. ResourceName is called on that one, and the height of a display font is read from the host's own object.

For the wording, I keep the current sentence as the start of the line and add to its end. For the host's own resources the addition is " for the module: it is the host's own pen", which also turns the false claim into a true one. For another kind it is ": it is pen P1". A check that looks for the old beginning still finds it. One that compares the whole line for these two cases would need the new text, and that difference is exactly what is wanted.

Take the host's green pen passed to ReleasePen. Under the present lines `made_here` stays false and the message is "release of a pen the host never made". Under the new lines FindMade returns null for `all_pens_`, the address equals that of `own_pen`, and the message is "release of a pen the host never made for the module: it is the host's own pen". A display font of height -11 passed to ReleaseFont ends in "it is the host's own font of height -11". I give the height because there can be several display fonts, and they carry no number that tells them apart.

Now take pen P1 passed to ReleaseFont through a cast. The present message is "release of a font the host never made", and the new one is "release of a font the host never made: it is pen P1". The name comes from the number the pen was given when it was created. Since the counts can be set back so that names start again, two pens from different runs may share a name, but that already holds for every other line that prints one.

A pointer that matches nothing gets an empty addition, so its message keeps its present text exactly. Null still returns before any search and produces no line. A resource of the right kind passes FindMade as it passed the loop, so the check for a second release, the count and the "release font F1" line follow as before. In the newly described cases the release is still an error: nothing enters `released` and `count.released` does not move.

The cost is small. A correct release makes one pass over its own vector, and FindMade stops at the match where the old loop ran on to the end. Only a failing release walks the other collections. The struct holds five references and lives for the length of one call, so it raises no question of lifetime. The file now names std::map and std::vector in its own declarations, so I include their headers directly.

A test should release the host's pen, a display font, and a resource of each kind through a function for another kind, and compare the full error text. It should also release a locally built font the host knows nothing about and expect the old sentence with nothing after it. Beside the text, it should check that the run counts as failed and that the released counts are unchanged. Finally, it should release the misdirected pen properly afterwards and expect success, which shows that the failed attempt has not marked it as released.

@@ -1,6 +1,8 @@
 // The drawing resources the host makes for the module, and its own.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -60,18 +62,54 @@
 
 namespace {
 
-// A release as the host checks it: of a resource it made, and only once.
+// Every resource the host knows: its own font for each display height and its own pen, then those
+// it made for the module.
+struct HostResources {
+    const std::map<int, std::unique_ptr<oapi::Font>>& own_fonts;
+    const oapi::Pen& own_pen;
+    const std::vector<std::unique_ptr<oapi::Font>>& fonts;
+    const std::vector<std::unique_ptr<oapi::Pen>>& pens;
+    const std::vector<std::unique_ptr<oapi::Brush>>& brushes;
+};
+
+// The resource made for the module at that address, or null. Compares addresses without reading
+// what is there, since an unknown pointer may not point at a resource.
 template <class Resource>
-void Release(CallLog& log, const std::vector<std::unique_ptr<Resource>>& all, std::set<const void*>& released,
-             ResourceCount& count, Resource* resource, const char* kind)
+const Resource* FindMade(const std::vector<std::unique_ptr<Resource>>& all, const void* address)
+{
+    for (const auto& made : all) {
+        if (made.get() == address) return made.get();
+    }
+    return nullptr;
+}
+
+// The end of the error for a pointer that is not a resource of the kind released: what it is
+// instead, one of the host's own or one of another kind; empty for a pointer the host doesn't know.
+// Only the host's own records are read, never the address.
+std::string WhatItIs(const HostResources& host, const void* address)
+{
+    if (address == &host.own_pen) return " for the module: it is the host's own pen";
+    for (const auto& own : host.own_fonts) {
+        if (own.second.get() == address) {
+            return " for the module: it is the host's own font of height " + std::to_string(own.second->height);
+        }
+    }
+    if (const oapi::Font* font = FindMade(host.fonts, address)) return ": it is font " + ResourceName(font);
+    if (const oapi::Pen* pen = FindMade(host.pens, address)) return ": it is pen " + ResourceName(pen);
+    if (const oapi::Brush* brush = FindMade(host.brushes, address)) return ": it is brush " + ResourceName(brush);
+    return "";
+}
+
+// A release as the host checks it: of a resource it made for the module, and only once.
+template <class Resource>
+void Release(CallLog& log, const HostResources& host, const std::vector<std::unique_ptr<Resource>>& all,
+             std::set<const void*>& released, ResourceCount& count, Resource* resource, const char* kind)
 {
     // Releasing null does nothing: no line, no count, no error.
     if (resource == nullptr) return;
-    bool made_here = false;
-    // Compares addresses without reading the resource, since an unknown pointer may not point at
-    // one.
-    for (const auto& made : all) made_here = made_here || made.get() == resource;
-    if (!made_here) return log.Error(std::string("release of a ") + kind + " the host never made");
+    if (FindMade(all, resource) == nullptr) {
+        return log.Error(std::string("release of a ") + kind + " the host never made" + WhatItIs(host, resource));
+    }
     // The insert fails if the address is already in the set. Its name can still be printed because
     // the released object is kept in its vector.
     if (!released.insert(resource).second) return log.Error(kind + (" " + ResourceName(resource)) + " released twice");
@@ -83,17 +121,20 @@
 
 void Resources::ReleaseFont(oapi::Font* font)
 {
-    Release(log_, all_fonts_, released_fonts_, fonts_, font, "font");
+    const HostResources host{display_fonts_, display_pen_, all_fonts_, all_pens_, all_brushes_};
+    Release(log_, host, all_fonts_, released_fonts_, fonts_, font, "font");
 }
 
 void Resources::ReleasePen(oapi::Pen* pen)
 {
-    Release(log_, all_pens_, released_pens_, pens_, pen, "pen");
+    const HostResources host{display_fonts_, display_pen_, all_fonts_, all_pens_, all_brushes_};
+    Release(log_, host, all_pens_, released_pens_, pens_, pen, "pen");
 }
 
 void Resources::ReleaseBrush(oapi::Brush* brush)
 {
-    Release(log_, all_brushes_, released_brushes_, brushes_, brush, "brush");
+    const HostResources host{display_fonts_, display_pen_, all_fonts_, all_pens_, all_brushes_};
+    Release(log_, host, all_brushes_, released_brushes_, brushes_, brush, "brush");
 }
 
 oapi::Font* Resources::DisplayFont(DWORD height)
